When a turn fails with an empty or whitespace-only error, the chat message reads "No pude terminar esto: " and then nothing, as if the text had been cut off. It should tell the person that no cause was given. Failures that carry an error text, and stopped turns, should read as they do today.

For a turn that did not stop, failure_content joins kFailureHead, the error and kFailureTail, with a blank line before the tail. It never looks at what the error holds. The head introduces a cause, so an empty error leaves that introduction with nothing after it. An error made of spaces or line breaks looks the same to the reader. An error is an ordinary string, and turn_failed accepts any text, so nothing in the types rules a blank one out.

I put the wording in failure_content because that is where the sentence is composed. Substituting a text earlier, in the caller or in screened_error_text, would also change the error value itself, and then a stored record could no longer show that the error really was blank. Dropping the head for a blank error is another option, but the message would then open with the reassurance in the tail and never say that something failed. Keeping the head and filling in the cause preserves the usual shape of the message. The file's opening comment says the error goes into a failure record as given, so it needs a sentence about this one difference in the failure text.

With TurnEnd::Failed and an empty error, the present lines give "No pude terminar esto: ", a blank line and the tail. The new lines give "No pude terminar esto: no se indicó la causa", a blank line and the tail. The error " \n" gets the same result, where today its space and line break are copied into the message. "HTTP 429" is not blank, so it is still appended exactly as passed.

Blank means only spaces, tabs, carriage returns and line feeds, and an empty string qualifies because find_first_not_of returns npos for it. An error with surrounding whitespace but some real text is not trimmed, since this change concerns only a missing cause. The stopped case returns kStopText before the error is considered, so it is unaffected. Tests should pin down the full text for an empty error and for a whitespace-only one, an ordinary error passing through unchanged, and a stopped turn with an empty error still giving kStopText.

@@ -2,8 +2,9 @@
  * Builds the JSON values a chat turn leaves behind and updates the conversation it ran in. The
  * message and event builders only assemble what they are handed; the error text goes into a
  * failure record as given, so a caller that wants it screened passes it through
- * screened_error_text first. Two functions change a conversation in place: one drops a steering
- * note, the other moves the summary, the compaction mark and the token count forward.
+ * screened_error_text first. Only the failure text words a blank error differently: it says that no
+ * cause was given. Two functions change a conversation in place: one drops a steering note, the
+ * other moves the summary, the compaction mark and the token count forward.
  */
 #include "vertex/pipeline/turn_record.hpp"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows kFailureHead when a failed turn brings no error text, so that the sentence does not end
+// at its colon.
+constexpr std::string_view kNoCauseText = "no se indicó la causa";
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A count may sit in the JSON as a signed or an unsigned integer, so both are accepted: 7 gives 7
 // either way. A negative number, a float such as 7.0, a string or null gives nothing, which lets
@@ -57,7 +67,8 @@
 std::string failure_content(TurnEnd end, std::string_view error) {
   if (end == TurnEnd::Stopped) return std::string(kStopText);
   std::string text(kFailureHead);
-  text += error;
+  // Any other error is quoted exactly as given, surrounding white space included.
+  text += is_blank(error) ? kNoCauseText : error;
   text += "\n\n";
   text += kFailureTail;
   return text;
